The number combiner spells out the flags of an incomplete result twice, once for filters and once for missing inputs. Its test for inputs that count as missing is also split across two conditions. Please state each rule once, so the flag logic is easier to check, with unchanged results.

NumberCombiner::getErgebnis has two separate paths that build a flagged TVXRationalNumber from the same akkumulator_.getWert(). The filter path passes true for both leer and unsicher, while the path for a missing input derives them from erster_, isLeerBeiFehlendemWert() and unsicherDurchFehlend_. Both paths clear fehlerhaft and keinWert, so a reader has to compare two positional argument lists to see that only the two direction flags differ. In add(), ohneEingabe sounds like the complete test for a missing input, but the comparison with 0 sits in the if below it. That variable also combines getLeer() and getUnsicher() by hand, although isLeer() on TVXRationalNumber already means exactly that.

I return the accumulator untouched first, when there is neither a filter nor a missing input. After that, a filter and an accumulator that never received a value have the same effect: both directions are open. One local boolean can express this, and leer and unsicher each add their own reason to it before a single constructor call. In add(), the comparison with 0 moves into ohneEingabe, so that the name covers the whole rule and the if only asks whether pruefeLeer applies. I considered a helper that takes the two flags, but it would keep both paths and only hide the repeated constructor call. Named locals are enough and leave the class interface alone.

Take the values 2 and 8 under a maximum with unvollstaendig set: today the first return gives 8 with leer and unsicher, and the new code gives the same because the shared boolean is true. If only a missing instance was marked and nothing was combined, erster_ is still true and the value is 0 with both flags, before and after. In add() with pruefeLeer set, a 0 that is only unsicher still goes to markiereFehlend(), whereas a plain 0 or a leer 5 still reaches kombiniereDirekt().

The order of the checks needs some care. The early return must require that both unvollstaendig and fehlend_ are false, otherwise a filter without a missing instance would lose its flags. The comparison with 0 now also runs when pruefeLeer is false, which is harmless because RationalNumber comparisons do not throw and an invalid value simply compares false. Tests should pin down the four combinations of filter and missing input, each with and without a combined value, and a flagged 0 with pruefeLeer both on and off.

@@ -52,19 +52,21 @@
 namespace NumberCombiner {
 
 TVXRationalNumber NumberCombiner::getErgebnis(bool unvollstaendig) const {
+  if (!unvollstaendig && !fehlend_) return akkumulator_;
   // A filter leaves both directions open: the maximum of 2 and 8 stays 8 but is leer and unsicher.
-  if (unvollstaendig) return TVXRationalNumber(akkumulator_.getWert(), false, true, true, false);
-  if (!fehlend_) return akkumulator_;
-  // If nothing was combined, the value is only the initial 0, so both flags are set.
-  return TVXRationalNumber(akkumulator_.getWert(), false, erster_ || isLeerBeiFehlendemWert(),
-                           unsicherDurchFehlend_ || erster_, false);
+  // If nothing was combined, the value is only the initial 0, so both flags are set as well.
+  const bool beideOffen = unvollstaendig || erster_;
+  const bool leer = beideOffen || isLeerBeiFehlendemWert();
+  const bool unsicher = beideOffen || unsicherDurchFehlend_;
+  return TVXRationalNumber(akkumulator_.getWert(), false, leer, unsicher, false);
 }
 
 void NumberCombiner::add(const TVXRationalNumber& wert, const IFormatDefinition* format,
                          bool pruefeLeer) {
-  const bool ohneEingabe = wert.isFehlerhaft() || wert.getLeer() || wert.getUnsicher();
   // A plain 0 is combined, and so is a flagged value other than 0.
-  if (pruefeLeer && ohneEingabe && wert.getWert() == RationalNumber(0)) {
+  const bool ohneEingabe =
+      (wert.isFehlerhaft() || wert.isLeer()) && wert.getWert() == RationalNumber(0);
+  if (pruefeLeer && ohneEingabe) {
     markiereFehlend(format);
     return;
   }
